The test window shows a key press only through what gets written into the text box. A key that has no character and no token writes nothing there, so a tester cannot tell whether the press arrived at all. Even for a key that does write something, the codes the program derived from it stay hidden.

Please show the most recent key press on a line of its own in the test window: its virtual key code, the Shift, Ctrl and Alt state, and the typed character code. The line should also say when a press has no key code or no character. What goes into the text box should stay as it is.

keyDown() reads the Qt key and the modifiers, turns them into a virtual key code and a shift state, and passes both straight to m_logic.Text1_KeyDown(). If the test is still open, it then works out the typed code and passes that to m_logic.Text1_KeyPress() when it is not negative. None of these three numbers is kept or displayed. They exist only as arguments, so the window can show a press only through whatever the logic chooses to write into Text1.

That is a gap in a tool meant for testing a keyboard. The contract of KeyToken() says it returns an empty string when a key writes no token, and VirtualKeyCode() returns 0 for a key that has no virtual code. A key that gets no token and also types no character probably leaves Text1 exactly as it was. The tester then sees the same picture as with a dead key, although the event did reach keyDown().

The codes are worth showing for the other keys too. The token table and the key name table are written in virtual key codes, so someone checking why a key gives the wrong token wants the number that was looked up. keyDown() is the right place to report it, because all three values come together there, and they are the same values the logic receives.

Writing the codes into Text1 would be the obvious alternative, but it is wrong. The box shows only what syncView() writes, and that text comes from the logic, so extra text would either be overwritten or have to become part of the logic's own text and caret. Reusing m_infoLabel is no better, since it carries the Alt-x hint that tells the user how to leave. A separate label keeps both texts intact.

The label goes on its own row between Text1 and the bottom row. Its text can change length from one press to the next, and a QLabel without word wrap asks for enough width for its whole text. Placed beside m_infoLabel and m_label1, a long description would compete with them for space and could force the window wider. On its own row it has the full width, and the cost is one line of height taken from Text1, which holds the stretch factor.

The form's class declaration stays as it is, so the label is a child with a fixed object name, and keyDown() finds it with findChild(). The name comes from one small function used both when the label is made and when it is looked up, so the two cannot drift apart. The constructor always creates the label before any key can arrive, so the lookup has a result. One lookup per key press among a handful of children costs nothing noticeable.

Take Shift+A, where the Qt key is 65, the shift state is 1 and the typed code is 65 for a capital A. Today the logic gets 65 and 1, then 65, and no number appears anywhere. With the new line the logic gets the same arguments, and the label reads "Key code 65, Shift, character 65". The shift state is a sum of 1, 2 and 4, so I spell it out as Shift, Ctrl and Alt joined by plus signs, and leave that part out when the state is 0.

Now take the volume-up key, whose Qt value is 0x1000072, and suppose VirtualKeyCode() has no code for it. Today the logic gets 0, and probably nothing changes on screen. With the new line the label reads "No key code (Qt key 0x1000072), no character". I include the Qt number only in this case, because a bare "no key code" would look the same for two different unmapped keys, while the number tells them apart and is what someone extending the mapping would need.

The order of work matters in two ways. The typed code now has to be computed before the logic runs, which is safe because TypedCode() takes only the key, the modifiers and the event text, and none of these depends on the logic. The label is set before Text1_KeyDown(), so it reports the press whatever the logic does with it. For Alt+X the label is updated just before the test ends, which is harmless. The open check still stands between key-down and key-press, so a closed test still gets no typed character.

A test should send key events to Text1 and read the label: the initial "No key pressed yet", a plain letter, a shifted letter, a Ctrl+Shift combination for the joined names, and a key for which VirtualKeyCode() returns 0. An Alt combination other than Alt+X should give "no character", since TypedCode() returns -1 there. It is also worth comparing the content of Text1 with what the logic alone produces for the same keys, so that the new line is shown to leave the box alone.

@@ -3,7 +3,8 @@
  * run(), which then copies the logic's text and caret into Text1. Once the logic reports itself
  * closed, run() releases the mouse, hides the window, emits closed() and schedules deletion; while
  * it stays open, run() grabs the mouse again. Key events are taken from Text1 by the event filter,
- * so the box never edits itself and shows only what syncView() writes.
+ * so the box never edits itself and shows only what syncView() writes. The line below the box gives
+ * the codes of the last key press, also of one that writes nothing into Text1.
  */
 #include "testform.h"
 
@@ -16,9 +17,47 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvaw {
+
+namespace {
+
+// Object name by which keyDown() finds the label for the last key press.
+QString keyLabelName()
+{
+    return QStringLiteral("KeyLabel");
+}
+
+// A key press in words: its virtual key code, the modifiers held and the code of the character it
+// types. keyCode is 0 when the key has none, typed is negative when it types no character.
+QString keyPressText(int qtKey, int keyCode, int shift, int typed)
+{
+    QStringList parts;
+    if (keyCode != 0) {
+        parts << QStringLiteral("Key code %1").arg(keyCode);
+    } else {
+        // Only Qt's own number tells keys without a virtual key code apart.
+        parts << QStringLiteral("No key code (Qt key 0x%1)").arg(qtKey, 0, 16);
+    }
+
+    QStringList held;
+    if (shift & ShiftKey::Shift)
+        held << QStringLiteral("Shift");
+    if (shift & ShiftKey::Ctrl)
+        held << QStringLiteral("Ctrl");
+    if (shift & ShiftKey::Alt)
+        held << QStringLiteral("Alt");
+    if (!held.isEmpty())
+        parts << held.join(QLatin1Char('+'));
+
+    parts << (typed >= 0 ? QStringLiteral("character %1").arg(typed)
+                         : QStringLiteral("no character"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TestForm::TestForm(QWidget* parent) : QWidget(parent)
 {
@@ -49,12 +88,17 @@
     m_infoLabel = new QLabel(QStringLiteral("Alt-x    - back to main"), this);
     m_infoLabel->setObjectName(QStringLiteral("InfoLabel"));
 
+    // On a row of its own, so that its changing length does not squeeze the bottom row.
+    auto* keyLabel = new QLabel(QStringLiteral("No key pressed yet"), this);
+    keyLabel->setObjectName(keyLabelName());
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_infoLabel);
     bottom->addStretch();
     bottom->addWidget(m_label1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text1, 1);
+    layout->addWidget(keyLabel);
     layout->addLayout(bottom);
     resize(520, 320);
 }
@@ -114,12 +158,16 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int keyCode = VirtualKeyCode(key, modifiers);
+    const int shift = ShiftState(key, modifiers);
+    const int typed = TypedCode(key, modifiers, event->text());
+    // Shown whatever the logic does with the key, so a press without a token is seen to arrive.
+    findChild<QLabel*>(keyLabelName())->setText(keyPressText(key, keyCode, shift, typed));
     // Key-down must run first: the token flag it sets decides whether the typed character is
     // shown; after Alt+X nothing more is run.
-    run([&] { m_logic.Text1_KeyDown(VirtualKeyCode(key, modifiers), ShiftState(key, modifiers)); });
+    run([&] { m_logic.Text1_KeyDown(keyCode, shift); });
     if (!m_logic.IsOpen())
         return;
-    const int typed = TypedCode(key, modifiers, event->text());
     // A negative code means the key types no character.
     if (typed >= 0)
         run([&] { m_logic.Text1_KeyPress(typed); });
